The picture comparison for tests only works when both surfaces hold 32-bit pixels with alpha in the top byte and the same channel order. Surfaces in another packed or palette format, such as RGB565 or ABGR8888, give a meaningless result. Let tests compare surfaces with one to four whole bytes per pixel, even when the two formats differ, and keep results for ARGB8888 pairs as they are.

Pixel casts the start of a row to const uint32_t* and indexes it with x, so it assumes four bytes per pixel, and it returns the stored value without looking at s->format. Compare documents this as a requirement: both surfaces need 32-bit pixels with alpha in the top byte. Even that wording is not strict enough for two surfaces of different formats, because ARGB8888 and ABGR8888 both have alpha on top but swap red and blue. A test that gets a surface in another format has to convert it first, or it measures the wrong thing.

Two examples show the effect. An opaque pixel with red 200, green 100 and blue 0 is 0xFFC86400 in ARGB8888 and 0xFF0064C8 in ABGR8888. Today Pixel returns those two different values for the same colour, so the lowest byte alone differs by 200. With the new code both surfaces give 0xFFC86400. The second example is a 32-bit format without alpha whose unused top byte is 0. A red pixel there comes back as 0x00FF0000 and a blue one as 0x000000FF. A premultiplied comparison, which the existing callers ask for, weighs colour by alpha, so both count as fully transparent and the difference disappears. The new code reports alpha 255 for such a format and returns 0xFFFF0000 and 0xFF0000FF.

I solve this inside Pixel, so that Compare receives ARGB8888 values from either surface and its signature does not change. Converting each surface as a whole with SDL_ConvertSurfaceFormat would also work, but it takes a non-const surface, while Compare gets const pointers, and it adds an allocation that can fail and must be freed. SDL_GetRGBA takes the raw value and the format, looks up palettes, and fills in alpha 255 where a format has none. ARGB8888 surfaces keep the direct read, so their values stay exactly what they are today.

For the other formats, the bytes of a pixel have to be assembled into one number in the machine's byte order, because a three-byte pixel cannot be read through an integer pointer. A short loop that depends on SDL_BYTEORDER covers one to four bytes alike. Palette formats that pack several pixels into a byte remain unsupported, and so does a b smaller than a, so the comment on Compare has to say both. Colour keys and blend modes are ignored, since only the stored pixel matters here. A format with fewer bits, such as RGB565, still shows small rounding differences against ARGB8888, and that is a correct answer.

A test should pin down that the same opaque colour in ARGB8888 and ABGR8888 gives maxChannel 0, and that red against blue in a format without alpha gives 255 with premultiplied set. A three-byte format with an odd width would also check the column offset and the pitch. SDL_GetRGBA has to be linked into each test binary that uses these helpers, which is probably already the case but should be checked.

@@ -15,10 +15,25 @@
 namespace Tavoro::Test {
 namespace {
 
-// Rows are pitch bytes apart, which may be more than width times 4, so the row is found in bytes
-// and the column in pixels.
+// Gives the pixel as ARGB8888, whatever packed or palette format the surface has. Rows are pitch
+// bytes apart, which may be more than the width times the pixel size, so the row is found in bytes.
 uint32_t Pixel(const SDL_Surface* s, int x, int y) {
-  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch)[x];
+  const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+  if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return reinterpret_cast<const uint32_t*>(row)[x];
+
+  // A pixel of three bytes has no integer type of its own, so the value is put together byte by
+  // byte, in the order of the machine.
+  const int size = s->format->BytesPerPixel;
+  const uint8_t* at = row + static_cast<size_t>(x) * size;
+  uint32_t raw = 0;
+  for (int i = 0; i < size; ++i) {
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i;
+    raw |= static_cast<uint32_t>(at[i]) << (place * 8);
+  }
+  // A format without alpha gives 255 here, so its pixels count as opaque.
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
+  return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
 
 
@@ -124,8 +139,9 @@
   return j;
 }
 
-// Walks the size of a, so b must be at least as large, and both need 32-bit pixels with alpha in
-// the top byte.
+// Walks the size of a, so b must be at least as large. The two may differ in pixel format, since
+// each pixel is compared as ARGB8888, but both need one to four whole bytes per pixel: palettes with
+// several pixels in a byte do not work. Colour keys and blend modes are ignored.
 Difference Compare(const SDL_Surface* a, const SDL_Surface* b, bool premultiplied) {
   Difference d;
   double sum = 0;
